The streaming test on the OpenSSL provider libraries signs one data size, in one piece size, from a page that answers every read immediately. Data that ends exactly on a piece boundary, small pieces of odd length, and a page that answers only after the read has returned are not covered for either crypto system. The detached check also never shows that changed data is refused, or that the signature leaves the content out. Please cover these cases, attached and detached, so that a streaming fault is caught here and not by a user.

StreamOfMegabytesIsOneSignature is a good end-to-end check, but it covers only one shape of stream. It builds 3 * 1024 * 1024 + 123 bytes, which is 3145851, and cuts them into pieces of 262144. That gives 12 full pieces and a last one of 123 bytes. It runs attached and detached, and both runs use the same data, the same piece size and the same page behaviour.

The first gap is the end of the data. The last piece is always shorter than the others, so a plug-in that took a short piece as the sign of the end, and not the page's flag, would still pass when attached. With 4 * 262144 = 1048576 bytes, the condition offset + pieceSize >= data.size() first holds at offset 786432, where the two sides are equal. The last piece is then full, and only the flag tells it from the three before it.

The second gap is the piece size. 262144 is a power of two, so every piece starts on a block boundary of any usual digest. The part of a provider that carries a partial block from one update to the next is hardly exercised. A piece of 1001 bytes starts somewhere else in the block nearly every time. It also leaves a remainder of 2 when divided by 3, where 262144 leaves 1 and 123 leaves 0, so its base64 text ends in a single pad, which no piece has today.

For that case I take 100 * 1001 + 7 = 100107 bytes, which make 101 pieces with 7 bytes in the last one. Many steps are cheap at this size. The data is also still much larger than a signature with its certificate, and the size check on the detached form needs that.

The third gap is timing. Every answer is queued before the first read, so ScriptedPageStream settles each call while the plug-in is still inside readSigned. A page behind a browser binding usually answers after the call has returned. The scripted page already supports this: a call with nothing in its script stays pending, and the test can settle it through the Deferred recorded in calls.

For a late page, the test invokes readSigned, expects a pending promise, resolves the page call that belongs to this read, and only then asks for the value. The promise header says that callbacks run on the thread that settles the promise, so no waiting and no second thread are needed. If the plug-in tried to take the page's value at once, Promise::value() would throw std::logic_error, and the case would fail. I expect the stream to chain on the page's promise, because the framework is built around that.

Matching page calls to reads needs an index. The present comment says that each readSigned takes the next answer, so the call and the answer for a read share its number. I use at() on both vectors, so a read that makes no page call, or one read too many, ends in an exception and not in undefined behaviour or an endless loop. I copy the Deferred out of the recorded call before resolving it, since a callback may make another page call and so reallocate calls.

The counter also allows a sharper check after the loop. The number of reads must equal the number of answers, because the done flag sits only on the last answer. For the megabyte stream that means 13 reads attached and 14 detached, the extra one being the empty piece. A stream that reports done on the wrong read is then named directly, and not only through a signature that fails to verify.

The detached check has a weakness of its own. It hands the data to verifiesCms separately and looks only for acceptance. A plug-in that ignored the detached flag and packed the content into the signature could probably still pass, depending on how the openssl command treats content given twice. Comparing sizes settles this without parsing: a signature that carries the content cannot be smaller than the data, while one without it is a few kilobytes against at least 100107 bytes.

I also want to see a refusal. The detached signature is checked against copies of the data with one bit flipped in the byte at index 0, at index pieceSize and at the last index. For the megabyte stream those are 0, 262144 and 3145850, so the first, second and last pieces are all touched. Each check must come back false. This shows that the acceptance above depends on the data, which an acceptance alone cannot show. The attached form needs no such step, because the carried content is compared with the data byte for byte.

On structure, copying the test body three times would bury the differences between the cases in identical code. Making the shapes further test parameters would multiply the whole suite, including DefaultProfileOfADemoCertificate, which has nothing to do with streams. Instead I turn the present body into a fixture member, expectOneSignature, which takes the data, the piece size and when the page answers. Each case becomes a short test whose comment explains its numbers. The loop over attached and detached stays where it is, so every shape gets both forms.

The answers now go into a FB::VariantList first. An immediate page gets them all through answerNext before the first read, exactly as today, and a late page gets them one by one. An enum is clearer at the call site than a bare bool. The late case uses 2 * 262144 + 1 = 524289 bytes, which is three pieces with a single byte in the last. Three pieces are enough to have a first, a middle and a last late answer.

StreamOfMegabytesIsOneSignature keeps its name, its data and its checks, so what it proves today is still proved. The retain count is still compared with 0 after each stream, now also after late answers, where a forgotten release is more likely. The extra cost is three more openssl runs for each detached stream, on a few megabytes at most, which I consider acceptable. Only tests change here, so nothing that the plug-in offers to a page is affected.

@@ -33,6 +33,19 @@
   std::mt19937 generator(20240521);
   Bytes bytes(count);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
+  return bytes;
+}
+
+// The full piece of a stream whose test needs no size of its own.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// When the page answers a read of its stream: inside the plug-in's call, or only after readSigned
+// has returned, as a page behind a browser does.
+enum class PageAnswers { atOnce, later };
+
+// WithByteChanged answers `bytes` with one bit of the byte at `index` flipped.
+Bytes WithByteChanged(Bytes bytes, size_t index) {
+  bytes.at(index) ^= 1;
   return bytes;
 }
 
@@ -63,17 +76,18 @@
 
   const CryptoSystem& system() const { return GetParam(); }
 
+  // Streams `data` from a page in pieces of `pieceSize` bytes, attached and then detached, and
+  // expects each stream to give one signature over just that data. The data must be longer than
+  // one piece and much longer than a signature.
+  void expectOneSignature(const Bytes& data, size_t pieceSize, PageAnswers when);
+
   DemoMachine machine;
   OpenSslTool openssl{GetParam()};
   FB::PluginCorePtr plugin;
   FB::JSAPIPtr api;
 };
 
-TEST_P(PluginOnOpenSslTest, StreamOfMegabytesIsOneSignature) {
-  // 3145851 bytes in pieces of 262144 make 12 full ones and a last one of 123, so the last piece
-  // is not the size of the others.
-  const Bytes data = RandomBytes(3 * 1024 * 1024 + 123);
-  const size_t pieceSize = 256 * 1024;
+void PluginOnOpenSslTest::expectOneSignature(const Bytes& data, size_t pieceSize, PageAnswers when) {
   for (bool detached : {false, true}) {
     SCOPED_TRACE(detached ? "detached" : "attached");
     const std::string session = call("InitSession", {system().name, std::wstring(L"My")}).convert_cast<std::string>();
@@ -85,23 +99,36 @@
     plugin->getHost()->retainJSAPIPtr(stream);
 
     // Attached, the last piece carries data; detached, an empty piece ends it.
+    FB::VariantList answers;
     for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
       const Bytes piece(data.begin() + static_cast<long>(offset),
                         data.begin() + static_cast<long>(std::min(offset + pieceSize, data.size())));
       const bool last = offset + pieceSize >= data.size();
+      answers.push_back(FB::VariantList{Base64Of(piece), last && !detached});
+    }
+    if (detached) answers.push_back(FB::VariantList{"", true});
+    if (when == PageAnswers::atOnce) {
       // All answers are queued before the first read; each readSigned below then takes the next
       // one.
-      page->answerNext(FB::VariantList{Base64Of(piece), last && !detached});
-    }
-    if (detached) page->answerNext(FB::VariantList{"", true});
+      for (const FB::variant& answer : answers) page->answerNext(answer);
+    }
 
     // Each read gives only the output of its own step, possibly none, and just the pieces joined
     // in order form one signature. A failed read throws from value(), so the loop cannot go on
     // without an end.
     Bytes joined;
-    for (bool done = false; !done;) {
-      const FB::VariantList answer =
-          stream->Invoke("readSigned", {static_cast<unsigned>(pieceSize)}).value().convert_cast<FB::VariantList>();
+    size_t reads = 0;
+    for (bool done = false; !done; ++reads) {
+      const FB::Promise<FB::variant> signedPiece =
+          stream->Invoke("readSigned", {static_cast<unsigned>(pieceSize)});
+      if (when == PageAnswers::later) {
+        // The page has not answered yet, so the read can have no value either.
+        EXPECT_TRUE(signedPiece.isPending());
+        // A copy, as the page's list of calls may grow while the answer is delivered.
+        const FB::Deferred<FB::variant> pageAnswer = page->calls.at(reads).answer;
+        pageAnswer.resolve(answers.at(reads));
+      }
+      const FB::VariantList answer = signedPiece.value().convert_cast<FB::VariantList>();
       std::vector<uint8_t> bytes;
       Base64Decode(answer.at(0).convert_cast<std::string>(), bytes);
       joined.insert(joined.end(), bytes.begin(), bytes.end());
@@ -113,11 +140,43 @@
     // A detached signature holds no content, so the data is handed to the check separately; an
     // attached one gives its content back in carried.
     EXPECT_TRUE(openssl.verifiesCms(joined, detached ? &data : nullptr, &carried)) << openssl.output();
-    if (!detached) {
+    // Only the last answer has the done flag, so the stream ends with it, not before or after.
+    EXPECT_EQ(reads, answers.size());
+    if (detached) {
+      // Content packed into the signature would make it larger than the data.
+      EXPECT_LT(joined.size(), data.size());
+      // A change in the first, the second or the last piece must be refused.
+      for (const size_t index : {size_t{0}, pieceSize, data.size() - 1}) {
+        const Bytes changed = WithByteChanged(data, index);
+        EXPECT_FALSE(openssl.verifiesCms(joined, &changed)) << "changed byte " << index;
+      }
+    } else {
       EXPECT_TRUE(carried == data);
     }
     call("CloseSession", {session});
   }
+}
+
+TEST_P(PluginOnOpenSslTest, StreamOfMegabytesIsOneSignature) {
+  // 3145851 bytes in pieces of 262144 make 12 full ones and a last one of 123, so the last piece
+  // is not the size of the others.
+  expectOneSignature(RandomBytes(3 * 1024 * 1024 + 123), kPieceSize, PageAnswers::atOnce);
+}
+
+TEST_P(PluginOnOpenSslTest, StreamOfFullPiecesIsOneSignature) {
+  // The last of the 4 pieces is full too, so only the page's flag tells it from the others.
+  expectOneSignature(RandomBytes(4 * kPieceSize), kPieceSize, PageAnswers::atOnce);
+}
+
+TEST_P(PluginOnOpenSslTest, StreamOfSmallUnevenPiecesIsOneSignature) {
+  // Pieces of 1001 bytes end inside a block of the digest, which pieces of 262144 never do. There
+  // are 100 of them and a last one of 7.
+  expectOneSignature(RandomBytes(100 * 1001 + 7), 1001, PageAnswers::atOnce);
+}
+
+TEST_P(PluginOnOpenSslTest, StreamOfAPageThatAnswersLaterIsOneSignature) {
+  // Three pieces, the last of a single byte: a first, a middle and a last answer come late.
+  expectOneSignature(RandomBytes(2 * kPieceSize + 1), kPieceSize, PageAnswers::later);
 }
 
 TEST_P(PluginOnOpenSslTest, DefaultProfileOfADemoCertificate) {
